Text on a UI canvas ignores the rotation of its rectangle. An image turns with its object, but the text belonging to it is drawn level, and for a clearly turned rectangle it can even land beside the box it should sit in. Text on screen and world canvases should be drawn at the angle its rectangle has on screen, and should stay aligned inside that rectangle, including near the window's edge. Text in upright or mirrored rectangles must look exactly as it does now. Without this, tilted badges and vertical captions cannot carry readable text.

DrawText receives the four screen corners of a rectangle but uses only three of them. It measures boxWidth along the top edge and boxHeight along the left edge, and both lengths are correct at any angle. The placement then drops the angle: left and top are the smallest x and y of those corners, and AddText draws a level string from there. The existing comment says so openly, calling the placement axis-aligned because rotated labels are rare.

The result is worse than text at the wrong angle, because the rectangle's own width gets laid out from the corner of its bounding box. Take a box 100 wide and 20 high, centred on (200, 200) in ImGui points and turned a quarter anticlockwise. Its corners are bl (210, 250), tl (190, 250), tr (190, 150) and br (210, 150), so left is 190 and top is 150. A centred text of 60 by 16 starts at (210, 152) and covers x from 210 to 270, while the box covers only 190 to 210. The text stands entirely beside its box.

ImGui's AddText has no angle parameter, but its vertices sit in the list's VtxBuffer and can be changed after the call. I therefore lay the text out as if the box stood upright around its centre, then rotate just the vertices this text added about that centre. Measuring, wrapping, shrinking and anchoring stay as they are, because they already work with the box's own lengths. Emitting glyph quads myself would mean repeating ImGui's wrapping and glyph lookup for no gain.

In the example the tilt is minus a quarter turn, left becomes 150 and top 190, and pos is (170, 192). After the rotation that corner lies at (192, 230), and the text covers x from 192 to 208 and y from 170 to 230. It reads upwards inside its box. With the same box upright, tilt is 0, left and top still come from the minimum of the corners, and pos is (170, 192) both before and after the change. That branch makes the same AddText call as today, so upright text does not move even by a rounding error.

I take the angle from the line between the middles of the left and right edges instead of from the top edge alone. On a world canvas seen at a slant, perspective can tilt the top edge one way and the bottom edge the other, and text following the top edge would lean for no reason. Angles below 0.01 radians, about half a degree, count as 0, so that projection noise does not take level text off whole pixels and blur it.

Mirrored rectangles need care. With a negative x scale, or a world canvas seen from behind, the left edge lies to the right of the right edge, and a plain atan2 would report half a turn and put the text upside down. Today such text is readable, and it should stay so. The cross product of the rightward and upward directions tells the two cases apart: it is positive only for a mirrored box, which then gets tilt 0. A box really turned by 180 degrees has a negative cross product and does turn its text over. A box without height gives a product of 0 and still follows its angle.

The window edge is the other trap. AddText skips glyphs outside the current clip rectangle, and it judges them before my rotation. A vertical caption close to the left edge would lose the letters whose upright position is off screen. For turned text I push a clip rectangle around the centre, wide enough for the text in both positions, and pop it afterwards. This can cost extra draw commands, but only for turned labels. The drawer paints into ImGui's background list, so the wider rectangle should expose nothing that was hidden on purpose.

A test should compare the vertex bounds of a quarter-turned label with its box, repeat that with the box near the left edge, and check that upright and mirrored labels keep their present vertices. Half a turn deserves a case as well, since it is the one most easily confused with mirroring.

@@ -3,7 +3,8 @@
  * placement and camera in members for the other methods, then paints text meshes first, world
  * canvases next and screen canvases last. Each canvas is walked as a tree from DrawCanvas through
  * DrawObject, which passes four corners in screen pixels to DrawImage and DrawText. Those convert
- * to ImGui points, where y grows downwards.
+ * to ImGui points, where y grows downwards. DrawText lays its text out upright and then turns the
+ * vertices with the rectangle.
  */
 #include "App/cuberun/UiDrawer.h"
 
@@ -41,6 +42,31 @@
 float Length(ImVec2 a, ImVec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 constexpr int kMaxDepth = 64;  // a deeper UI tree is a cycle or a mistake; stop drawing
+constexpr float kMinTilt = 0.01f;  // radians; text tilted by less stays upright and sharp
+
+// How far a box is turned on screen, in radians, clockwise because y grows downwards.
+float Tilt(ImVec2 bl, ImVec2 tl, ImVec2 tr, ImVec2 br) {
+  // Measured between the middles of the side edges, where opposite slants of the top and bottom
+  // edges (perspective) cancel out.
+  const ImVec2 from = Lerp(bl, tl, 0.5f), to = Lerp(br, tr, 0.5f);
+  const ImVec2 right{to.x - from.x, to.y - from.y};
+  const ImVec2 up{tl.x - bl.x, tl.y - bl.y};
+  // A mirrored box (negative scale, or a canvas seen from behind) would read as half a turn and
+  // put its text upside down; it keeps upright text instead.
+  if (right.x * up.y - right.y * up.x > 0.f) return 0.f;
+  const float angle = std::atan2(right.y, right.x);
+  return std::abs(angle) < kMinTilt ? 0.f : angle;
+}
+
+// Turns the list's vertices from index `first` on about `centre`.
+void TurnVertices(ImDrawList& list, int first, ImVec2 centre, float angle) {
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    const float x = p.x - centre.x, y = p.y - centre.y;
+    p = ImVec2{centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
+  }
+}
 
 }  // namespace
 
@@ -249,6 +275,7 @@
   const ImVec2 bl{ToX(c[0].x), ToY(c[0].y)};
   const ImVec2 tl{ToX(c[1].x), ToY(c[1].y)};
   const ImVec2 tr{ToX(c[2].x), ToY(c[2].y)};
+  const ImVec2 br{ToX(c[3].x), ToY(c[3].y)};
   const float boxWidth = Length(tl, tr);
   const float boxHeight = Length(bl, tl);
   // From canvas units to screen pixels, then to ImGui points.
@@ -267,15 +294,29 @@
       size = font->CalcTextSizeA(pixels, FLT_MAX, wrap, shown.c_str());
     }
   }
-  // Axis-aligned placement inside the box (rotated labels are rare in this game).
-  const float left = std::min({bl.x, tl.x, tr.x});
-  const float top = std::min({bl.y, tl.y, tr.y});
+  // Axis-aligned placement inside the box. A turned box is first taken as standing upright around
+  // its centre; the finished text is turned with it below.
+  const float tilt = Tilt(bl, tl, tr, br);
+  const ImVec2 centre = Lerp(Lerp(bl, tl, 0.5f), Lerp(br, tr, 0.5f), 0.5f);
+  const float left = tilt != 0.f ? centre.x - boxWidth * 0.5f : std::min({bl.x, tl.x, tr.x});
+  const float top = tilt != 0.f ? centre.y - boxHeight * 0.5f : std::min({bl.y, tl.y, tr.y});
   const float ax = engine::TextAnchorX(text.alignment), ay = engine::TextAnchorY(text.alignment);
   // The free space is shared out by the anchor: a 60 wide text in a box of 100 with ax 0.5 starts
   // 20 from the left. If the text is larger than the box the space is negative, and centred text
   // sticks out equally on both sides.
   const ImVec2 pos{left + (boxWidth - size.x) * ax, top + (boxHeight - size.y) * (1.f - ay)};
+  if (tilt == 0.f) {
+    list_->AddText(font, pixels, pos, ToImColor(color), shown.c_str(), nullptr, wrap);
+    return;
+  }
+  // AddText drops glyphs outside the clip rectangle before they are turned, which would cost a
+  // label near the window's edge some letters. This one holds the text upright and turned.
+  const float reach = boxWidth + boxHeight + size.x + size.y;
+  list_->PushClipRect(ImVec2{centre.x - reach, centre.y - reach}, ImVec2{centre.x + reach, centre.y + reach});
+  const int first = list_->VtxBuffer.Size;
   list_->AddText(font, pixels, pos, ToImColor(color), shown.c_str(), nullptr, wrap);
+  TurnVertices(*list_, first, centre, tilt);
+  list_->PopClipRect();
 }
 
 }  // namespace cuberun
